The slow-reader test checks raw socket bytes, so frame headers can count as output, and a stream cut off mid-message goes unnoticed. It should judge only the terminal output, require whole messages to the end, and confirm that the client is told last that the session ended.

The test gathers everything `recv` returns into `bytes` and then counts 'z' and searches for FINAL-MARK in that raw stream. The stream consists of frames, and the comment there already admits that a length byte may itself be 'z'. The count is a lower bound of 8388608, so each such header byte can hide one missing byte of real output. Nothing checks that the last frame is complete, or what it is, although the protocol describes `Ended` as the last message a client gets from the daemon.

A concrete case is an Output frame with a payload of 122 bytes, 121 of them 'z' and one a newline. Its length byte is 122, which is 'z', so the present count gives 122 for that frame, while counting the payload gives 121. Conversely, if FINAL-MARK arrives as "FINAL-" in one frame and "MARK" in the next, the present search fails because a header lies between the two halves. Searching the joined payloads finds it, which is right, because a terminal sees no frame boundaries.

I keep the raw `recv` loop, because its pauses of 10 ms after each read of at most 32768 bytes are what make the reader slow. Switching to `outputUntil` would hand the pacing to `ProtoClient`. Instead I split the collected bytes afterwards with `kiv::takeFrame`, in its offset form, since erasing the front of an 8 MiB buffer once per frame would be wasteful. A small helper, `messagesIn`, does this and expects the offset to reach the end of the stream, so a trailing partial frame fails the test. A malformed header raises `IoError`, which gtest reports as a failure too.

The count stays a lower bound, now over Output payloads. The check for `Ended` also covers an empty list of messages, so it fails cleanly instead of reading `back()` of an empty vector, and the `waitExit` check still runs after it. Splitting from the first raw byte relies on the earlier wait for the Resize echo having consumed whole frames; the command is then probably still blocked in its `read`, so nothing else should be in flight.

@@ -57,6 +57,17 @@
     std::string log = d.waitLog("listening on tcp 127.0.0.1:");
     size_t at = log.find("listening on tcp 127.0.0.1:");
     return at == std::string::npos ? -1 : std::stoi(log.substr(at + 27));
+}
+
+// The messages in bytes read raw from a socket; the last must be whole.
+std::vector<kiv::Message> messagesIn(std::string_view stream) {
+    std::vector<kiv::Message> messages;
+    kiv::Message m{};
+    size_t used = 0;
+    while (kiv::takeFrame(stream, used, m.kind, m.payload))
+        messages.push_back(m);
+    EXPECT_EQ(used, stream.size()) << "the stream ends inside a message";
+    return messages;
 }
 
 std::string header(MsgKind kind, size_t length) {
@@ -289,9 +300,15 @@
         bytes.append(buf, n);
         std::this_thread::sleep_for(10ms);
     }
-    // The bytes are raw frames: a frame header's length byte may itself be 'z'.
-    EXPECT_GE(std::count(bytes.begin(), bytes.end(), 'z'), 8388608);
-    EXPECT_NE(bytes.find("FINAL-MARK"), std::string::npos);
+    // Only payloads count: a frame header's length byte may itself be 'z'.
+    std::vector<kiv::Message> messages = messagesIn(bytes);
+    std::string output;
+    for (const auto& m : messages)
+        if (m.kind == MsgKind::Output) output += m.payload;
+    EXPECT_GE(std::count(output.begin(), output.end(), 'z'), 8388608);
+    EXPECT_NE(output.find("FINAL-MARK"), std::string::npos);
+    EXPECT_TRUE(!messages.empty() && messages.back().kind == MsgKind::Ended)
+        << "the client was not told last that the session ended";
     EXPECT_EQ(d.waitExit(), 0);
 }
 
